Rows of two-byte pixels (color type 2) are expanded into samples one pixel at a time, even on a processor with SSE2, although this file already has SSE2 code for widening bytes to samples. Please give two-byte pixels an SSE2 path as well, so that wide rows of that type take less work per pixel. The samples must stay exactly the same, and builds without SSE2 must keep working.

fill_two turns each pair of bytes into three uint32_t samples: the first byte once, then the second byte twice. It does this in a plain scalar loop, so a run of n pixels costs n iterations with three stores each, whatever the processor offers. Just above it, widen16 already unpacks 16 bytes into four vectors of four 32-bit values under the SSE2 guard. For two-byte pixels those 16 bytes are eight whole pixels, so the widening step is ready to use and only the duplication of the second byte is missing.

The duplication does not fit one vector at a time, because two pixels fill one widened vector but produce six samples, which is a vector and a half. Two widened vectors together hold four pixels and produce twelve samples, which is exactly three stores. I therefore put that step in a small helper, store_two_byte, which takes a pair of vectors. The first and third stores are each a shuffle of one input. The middle store joins the last sample of the first vector, doubled, with the low half of the second vector. SSE2 has all of these operations, so no run-time check for a newer instruction set is needed. A byte shuffle from SSSE3 might be shorter, but it would need such a check and a second code path for little gain.

Take the bytes 10 20 30 40 50 60 70 80, which are four pixels. The present loop writes 10 20 20, 30 40 40, 50 60 60 and 70 80 80 in four iterations. With the helper, the same twelve samples come out as the vectors 10 20 20 30, 40 40 50 60 and 60 70 80 80. For a run of 13 pixels, the present code makes 13 iterations. The new code takes eight pixels from one 16-byte load, four more from an 8-byte load, and the last one in the scalar loop.

The bounds need care. The main loop runs only while i + 8 <= n, so its 16-byte load stays within the 2 * n input bytes and its six stores stay within the 3 * n samples. The four-pixel step has the condition i + 4 <= n, loads only 8 bytes and makes three stores. At most three pixels then remain for the scalar loop. It starts from the shared index i, so without SSE2 it still covers the whole run from 0. Unaligned loads and stores are required, since a run can begin at any byte of the buffer and at any pixel of the row.

Callers reach this through read_gould_row, whose contract is that a row equals the same number of read_gould_pixel calls, so the results have to be identical and only the work per pixel changes. A test should compare the two for color type 2 at widths such as 3, 4, 7, 8, 12 and 13. It should use different values in neighbouring bytes, including values above 127, so that a wrong lane or a sign extension shows up. The same cases should also run in a build with GOULD2PPM_NO_SIMD.

@@ -216,6 +216,16 @@
     out[2] = _mm_unpacklo_epi16(high, zero);
     out[3] = _mm_unpackhi_epi16(high, zero);
 }
+
+// Four two-byte pixels, widened, two in each vector: their twelve samples,
+// each pixel's first byte once and its second twice.
+inline void store_two_byte(__m128i* to, __m128i first, __m128i second)
+{
+    const __m128i last_twice = _mm_shuffle_epi32(first, _MM_SHUFFLE(3, 3, 3, 3));
+    _mm_storeu_si128(to, _mm_shuffle_epi32(first, _MM_SHUFFLE(2, 1, 1, 0)));
+    _mm_storeu_si128(to + 1, _mm_unpacklo_epi64(last_twice, second));
+    _mm_storeu_si128(to + 2, _mm_shuffle_epi32(second, _MM_SHUFFLE(3, 3, 2, 1)));
+}
 #endif
 
 void fill_gray(uint32_t* samples, const unsigned char* from, size_t n)
@@ -244,7 +254,25 @@
 
 void fill_two(uint32_t* samples, const unsigned char* from, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if GOULD2PPM_SSE2
+    for (; i + 8 <= n; i += 8) {
+        __m128i v[4];
+        widen16(from + 2 * i, v);
+        __m128i* to = reinterpret_cast<__m128i*>(samples + 3 * i);
+        store_two_byte(to, v[0], v[1]);
+        store_two_byte(to + 3, v[2], v[3]);
+    }
+    if (i + 4 <= n) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i words =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 2 * i)), zero);
+        __m128i* to = reinterpret_cast<__m128i*>(samples + 3 * i);
+        store_two_byte(to, _mm_unpacklo_epi16(words, zero), _mm_unpackhi_epi16(words, zero));
+        i += 4;
+    }
+#endif
+    for (; i < n; ++i) {
         samples[3 * i] = from[2 * i];
         samples[3 * i + 1] = from[2 * i + 1];
         samples[3 * i + 2] = from[2 * i + 1];
